The web request binding tests leave out requests that the host makes itself and hands to scripts, although `BoundWebRequest` has a constructor for exactly that. They also try `Dispose2` only on requests that were never sent. Please extend the tests to show that a script's calls reach the host's own request, that two handles on one request agree about its state, that the request survives the collection of its handle, and that `Dispose2` keeps the error of a request that has already finished. The tests must still need no server.

The file's opening comment says what is tested today: the constructors with their refused URLs and methods, `SetPostData` with each kind of body, and `Dispose2` on an unsent request. In all of this the script makes the request itself, and where C++ looks at the engine request afterwards, it does so through `RequestOf`. `BoundWebRequest` also has a constructor that takes a `std::shared_ptr<Ostrel::WebRequest>`, for a request the host made, and nothing in that list covers it.

That direction carries a promise of its own. The binding's header says that each handle shares its engine request. If a wrapper worked on a copy, or ended the request when Lua dropped the handle, the host would be left with a request that does not follow what the script did. Reading through `RequestOf("r")` cannot reveal this, because it asks the handle for its request instead of comparing that request with a pointer the host already holds.

I therefore want the tests to keep the host's own `shared_ptr` and make their checks on it. Two small fixture helpers are enough. One wraps a given engine request in a new `BoundWebRequest` and stores it as a Lua global; the other creates an unsent GET, wraps it the same way and returns the host's pointer. They have to be separate, because a second handle on the same request and a request that reads a local file both need the wrapping without the standard GET.

The existing loops over bodies are the natural place for the `SetPostData` checks, since each body is already listed there with its expected outcome. Take the body `'text'`. Today the loop runs it on a request made by the script and finds `HasResponseBuffer()` true through the handle. With the extension, the same pass also makes a host request, sees `HasResponseBuffer()` false on the host's pointer, runs `h:SetPostData('text')`, and sees true on that same pointer. The false reading matters, because without it a request that kept its response from the start would pass too.

The refused bodies are the mirror case. For `nil` the script gets `SetPostData: #2 param must be ByteArray`, and today's loop confirms that the script-made request has no response buffer. The host-made request should give the same text and also stay without a buffer. I make a new host request in each pass, for the reason the loop already gives: a buffer left over from an accepted call must not hide a refusal.

Headers deserve a similar check after the constructor cases. A value with a line break is refused with `Invalid HTTP header`, but the present case looks only at the error text. For a shared request the state after the refusal matters as well. So I repeat the refused call on a host request, follow it with a valid header, and then expect that the host's pointer is not done and has an empty error. The script should see an error, and the host should still have a request it can send.

For `Dispose2`, the current test disposes of an unsent request twice and then sends it. `WebRequest::Dispose` also promises that a finished request keeps its results, and an unsent request cannot show that. I need a request that finishes on its own, without a server. `GetLocalFile` provides one: it reads its path completely within `Send`, and a file that cannot be read completes with an error. A missing file name under `::testing::TempDir()` is therefore done as soon as `Send` returns.

In that test I store `Error()` after `Send` and require it to be non-empty, then let the script call `f:Dispose2()`, and compare the error again. Checking only that some error remains would be too weak, because disposal of an unsent request leaves an error too. If `Dispose2` replaced the file error with its own text, only the comparison would notice. A file that can be read would let me check the response bytes as well, but then the test would have to write and remove a file, and the error text already answers the question.

The sharing test wraps one request twice, as `h` and `other`, and expects `RequestOf` to return the host's pointer for both. Before disposal `h` reads the host's URL, is not done and has an empty error. After `h:Dispose2()`, `other.isDone` must be true and `other.error` non-empty, and the host's pointer must be done as well. I build the expected URL from `request->Url()`, so the loopback URL does not have to be repeated in the chunk.

The lifetime test needs proof that the handle really went away; otherwise a request that is still usable says little. `LuaStatic::GetObjCount()` gives the number of live object handles. I run a full collection first, so that leftovers from the set-up do not distort the baseline, and then note the count. After the script sets `h` to nil and a second collection runs, the count must be back at that baseline. The host's request must still be unfinished, and a new handle on it must accept `SetPostData('text')`.

Two comments have to follow. The opening comment should name finished requests and requests shared by the host. The fixture comment speaks of the one request that is sent, which becomes false once the local-file request is sent too. The reason that no server is needed still holds, but it now has two parts: a sent request has either been disposed of first or reads a local path.

One gap stays deliberately outside this work: the tests do not compare the uploaded bytes. `Ostrel::WebRequest` has a setter for the upload data but no public getter, so such a check would need something that receives the request, and that conflicts with running without a server. `HasResponseBuffer()` remains the visible sign that `SetPostData` took effect, and the difference is that it is now also read on the object the host owns.

@@ -1,6 +1,7 @@
 // The scripts' web requests: the constructors with their refused URLs and
-// methods, SetPostData with each kind of body and its error, and Dispose2 on
-// an unsent request.
+// methods, SetPostData with each kind of body and its error, Dispose2 on
+// unsent and finished requests, and requests that the host makes and shares
+// with scripts.
 #include "BridgeFixture.h"
 #include "luabridge/ByteArray.h"
 #include "luabridge/WebRequestHostTypes.h"
@@ -14,8 +15,8 @@
 
 // Drives the request bindings through script chunks and checks either the error text that Run
 // returns or the engine request behind a Lua global, which RequestOf fetches. Only the types these
-// chunks need are registered. The one request that is sent has been disposed of first, so the
-// tests need no server.
+// chunks need are registered. A request that is sent has been disposed of first or reads a local
+// path, so the tests need no server.
 class WebRequestHostTypes : public BridgeFixture
 {
 protected:
@@ -29,6 +30,21 @@
             &TypeOf<BoundSimpleWebRequest>(),
         };
         return types;
+    }
+
+    // Wraps the engine request in a new handle and makes that the Lua global name.
+    void WrapRequest(const char* name, std::shared_ptr<Ostrel::WebRequest> request)
+    {
+        LuaStatic::AddSceneObject2Lua(L, std::make_shared<BoundWebRequest>(std::move(request)));
+        LuaDLL::lua_setglobal(L, name);
+    }
+
+    // An unsent GET that the host makes and shares with scripts as the Lua global name.
+    std::shared_ptr<Ostrel::WebRequest> MakeHostRequest(const char* name)
+    {
+        auto hostRequest = Ostrel::WebRequest::Create("http://127.0.0.1:1/");
+        WrapRequest(name, hostRequest);
+        return hostRequest;
     }
 
     // The engine request behind the Lua global name.
@@ -67,6 +83,12 @@
     };
     for (const auto& c : cases)
         EXPECT_THAT(Run(c.chunk), HasSubstr(c.error)) << c.chunk;
+    // A refused header is an error of the script only: the host's request stays usable.
+    auto request = MakeHostRequest("h");
+    EXPECT_THAT(Run("h:SetRequestHeader('X-A', 'b\\r\\nX-B: c')"), HasSubstr("Invalid HTTP header"));
+    EXPECT_EQ(Run("h:SetRequestHeader('X-A', 'b')"), "ok");
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
 }
 
 TEST_F(WebRequestHostTypes, SetPostDataTakesByteArraysAndStringsAndAlwaysKeepsTheResponse)
@@ -82,6 +104,11 @@
             "ok")
             << body;
         EXPECT_TRUE(RequestOf("r")->HasResponseBuffer()) << body;
+        // On a request the host made, the call must reach the host's own object.
+        auto request = MakeHostRequest("h");
+        EXPECT_FALSE(request->HasResponseBuffer()) << body;
+        EXPECT_EQ(Run(std::string("h:SetPostData(") + body + ")"), "ok") << body;
+        EXPECT_TRUE(request->HasResponseBuffer()) << body;
     }
     for (const char* body : {"{}", "nil", "true", "r"})
     {
@@ -91,6 +118,10 @@
         EXPECT_EQ(Run(std::string("r:SetPostData(") + body + ")"), "SetPostData: #2 param must be ByteArray")
             << body;
         EXPECT_FALSE(RequestOf("r")->HasResponseBuffer()) << body;
+        auto request = MakeHostRequest("h");
+        EXPECT_EQ(Run(std::string("h:SetPostData(") + body + ")"), "SetPostData: #2 param must be ByteArray")
+            << body;
+        EXPECT_FALSE(request->HasResponseBuffer()) << body;
     }
     // Called with a dot, so the byte array lands in the place of self.
     EXPECT_THAT(Run("WebRequest.SetPostData(ba, 'x')"), HasSubstr("bad argument #1"));
@@ -108,4 +139,42 @@
     EXPECT_EQ(request->ResponseCode(), 0);
 }
 
+TEST_F(WebRequestHostTypes, Dispose2KeepsTheErrorOfAFinishedRequest)
+{
+    // A missing local file finishes the request with an error within Send.
+    auto request = Ostrel::WebRequest::GetLocalFile("file://" + ::testing::TempDir() + "no_such_body.bin");
+    WrapRequest("f", request);
+    ASSERT_TRUE(request->Send()->IsDone());
+    const std::string error = request->Error();
+    ASSERT_NE(error, "");
+    EXPECT_EQ(Run("f:Dispose2() assert(f.isDone)"), "ok");
+    EXPECT_EQ(request->Error(), error);
+}
+
+TEST_F(WebRequestHostTypes, HandlesShareTheHostsRequest)
+{
+    auto request = MakeHostRequest("h");
+    WrapRequest("other", request);
+    EXPECT_EQ(RequestOf("h"), request);
+    EXPECT_EQ(RequestOf("other"), request);
+    EXPECT_EQ(Run("assert(h.url == '" + request->Url() + "' and not h.isDone and h.error == '')"), "ok");
+    EXPECT_EQ(Run("h:Dispose2() assert(other.isDone and other.error ~= '')"), "ok");
+    EXPECT_TRUE(request->IsDone());
+}
+
+TEST_F(WebRequestHostTypes, CollectingAHandleLeavesTheHostsRequestUsable)
+{
+    // Collected first, so that the count holds no leftovers of the set-up.
+    FullCollect();
+    const int handles = LuaStatic::GetObjCount();
+    auto request = MakeHostRequest("h");
+    ASSERT_EQ(Run("h = nil"), "ok");
+    FullCollect();
+    EXPECT_EQ(LuaStatic::GetObjCount(), handles);
+    EXPECT_FALSE(request->IsDone());
+    WrapRequest("h", request);
+    EXPECT_EQ(Run("h:SetPostData('text')"), "ok");
+    EXPECT_TRUE(request->HasResponseBuffer());
+}
+
 } // namespace
